The lastcall.dat fuzz target drops a partial last record before the image reaches any reading code, because the scan would wait half a second for it. So the rule that a file ending mid-record is bad input is never exercised with hostile bytes, although that is what a damaged or half-appended host file looks like. The target should also cover images with such a tail, without that wait slowing the search. It should check that the whole records before the tail are still read correctly, that the tail is reported, and that the shown ranking matches the scan's.

The target computes `records` by dividing the bytes after the count line by `kCallerRecordSize`, and then sets `image_size` to `records * kCallerRecordSize`. Only that many bytes go into the memory file, so whatever follows the last whole record is discarded before any reader sees it. The comment at the top gives the reason: `Scan` would wait half a second for a partial record to become whole. A wait like that on most inputs would ruin the search, because a mutated length is rarely a multiple of 170.

The cost is a blind spot. A file that stops inside a record is one of the more likely kinds of damage, and the program has a specific answer for it, code 100. As things stand, the fuzzer can alter length bytes, seconds and text as it likes, but it cannot show the reader a file whose size is not a multiple of the record size.

Passing the tail straight to `Scan` is not an option, because `Scan` takes no argument that turns the wait off. The header for the host file does declare the steps separately, though: `BeginCallBlocks`, `ReadCallBlock`, `CheckLastRecord` and `EndCallBlocks`. `CheckLastRecord` takes a `wait` flag, and with `false` it should answer at once. That gives me the partial-record rule without the delay. `Scan` is probably built on the same functions, but I do not rely on that.

So I write the full image first and read it in blocks with a new helper, `RankByBlocks`. Then I truncate the memory file to its whole records, seek back to the start and let `Scan` run on the same bytes as before. The existing checks on rows, widths and control bytes therefore keep their input and their meaning. Another way would be to send only the inputs with a tail through the block reader and the others through `Scan`, but then the two could never be compared on the same image.

Take the count line `5` followed by 200 bytes. Under the present lines `records` is 1 and `image_size` is 170, so the last 30 bytes are never written. Under the new lines `image_size` is 200 and `records` is still 1. The block read must give one record, and since 200 % 170 is 30, `CheckLastRecord` must return `kCodeBadInput`, which is 100. The file is then cut to 170 bytes for the scan. With 340 bytes instead, both versions find two records, and the new check expects code 0 because nothing is left over.

The helper should pin down more than the final code. It checks that `blocks.size` and `blocks.records` match the image, and that each block starts at the record number where the previous one ended. It also checks that no block claims more records than remain, and that its bytes equal the image's bytes at that position. The bound on `count` comes before the `memcmp`, so a wrong count ends the run with a named invariant instead of reading past the fuzzer's input. After the loop, the number of records read must equal the number of whole ones.

An image shorter than one record is the edge case I most want covered. With 30 bytes after the count line, `records` is 0, so the first `ReadCallBlock` must give a `count` of 0, and the tail must still be reported with code 100. An empty image also gives no blocks, but there the expected code is 0. Both follow from the same remainder test, so neither needs a branch of its own.

The blocks are also ranked, through `RankRecords`, into a second list with the same `num_on_top`. Inside the row loop I pop that list alongside the scan's and compare the two items by `RankKey`. That key is built from both the seconds and the record number, so equal keys mean the same call with the same seconds. After the rows, `EveryCallTaken` must give the same answer for both lists, which covers the calls that were not shown. With a zero or negative count no row is popped, and this last comparison is the one that still applies.

Each input now costs a second read of the image, a second list and another truncate. No part of that waits on a clock, and images are usually small, so I accept it. The second list and the block buffer both have to be released on every input, otherwise a leak checker would report the target itself. The helper calls `EndCallBlocks` before it returns, and `by_blocks` gets its own `ListFree`.

Two comments would become false and need rewording: the one at the top, which says a partial last record is left out, and the one above `ImageFile`, which counts one truncate per input. I also include `platform/fatal.h` directly, since the target now names `kCodeBadInput` itself. The accepted input format does not change, so an existing corpus stays usable, and saved inputs with a tail start to exercise the new checks.

@@ -1,8 +1,9 @@
 // Hostile lastcall.dat images: the input's first line is the count word, the rest the file's
-// bytes. Each image's whole records are written to a memory file once per input, which then goes
+// bytes. Each image is written to a memory file once per input and read through in blocks, which
+// must give its whole records and tell whether a partial one follows them. The partial record is
+// then cut off, since the scan would wait half a second for it to become whole, and the rest goes
 // through the code a run uses (the count, Scan, ReadRecordAt for every ranked call, the rows of
-// the bulletin), and every input must keep the table sound. A partial last record is left out,
-// since the scan would wait half a second for it to become whole.
+// the bulletin). Every input must keep the table sound, and both reads must rank its calls alike.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "driver/count.h"
 #include "fuzz/fuzz_checks.h"
 #include "host/last_callers.h"
+#include "platform/fatal.h"
 #include "platform/file.h"
 #include "ranking/rank_list.h"
 #include "text/field_format.h"
@@ -43,8 +45,37 @@
          Shown(call.logon_time, 5) + 2 + Shown(call.logoff_time, 5) + 2 + call.date.size() + 2;
 }
 
-// The memory file that holds each input's image in turn: made once, so that an input costs a
-// truncate and a write.
+// Reads the file, which holds the `image_size` bytes at `image`, in blocks and ranks its whole
+// records into `list`. A partial last record must be reported, here without waiting for its rest.
+void RankByBlocks(File file, const std::uint8_t* image, std::size_t image_size, RankList& list) {
+  const std::size_t records = image_size / kCallerRecordSize;
+  CallBlocks blocks;
+  Require(!BeginCallBlocks(file, blocks), "the memory file can be read in blocks");
+  Require(blocks.size == static_cast<std::int64_t>(image_size) &&
+              blocks.records == static_cast<std::int64_t>(records),
+          "the block read knows the file's size and its whole records");
+  std::size_t done = 0;
+  while (true) {
+    std::size_t count = 0;
+    Require(!ReadCallBlock(blocks, count), "a block of whole records is read");
+    if (count == 0) break;
+    Require(blocks.first == static_cast<std::int64_t>(done), "each block follows the last one");
+    Require(count <= records - done, "a block holds no more than the records left");
+    Require(std::memcmp(blocks.block, image + done * kCallerRecordSize,
+                        count * kCallerRecordSize) == 0,
+            "a block holds the file's own bytes");
+    Require(!RankRecords(blocks.block, count, blocks.first, list), "a block's calls are ranked");
+    done += count;
+  }
+  Require(done == records, "the blocks give every whole record");
+  const int expected = image_size % kCallerRecordSize == 0 ? 0 : kCodeBadInput;
+  Require(CheckLastRecord(blocks, false).code == expected,
+          "a partial last record is bad input, and a whole one is not");
+  EndCallBlocks(blocks);
+}
+
+// The memory file that holds each input's image in turn: made once, so that an input costs two
+// truncates and a write.
 int ImageFile() {
   static const int descriptor = ::memfd_create("lastcall.dat", MFD_CLOEXEC);
   Require(descriptor >= 0, "a memory file can be made");
@@ -63,13 +94,20 @@
   if (num_on_top > 1000) num_on_top = 1000;
 
   const std::uint8_t* image = data + line_end + 1;
-  const std::size_t records = (size - line_end - 1) / kCallerRecordSize;
-  const std::size_t image_size = records * kCallerRecordSize;
+  const std::size_t image_size = size - line_end - 1;
+  const std::size_t records = image_size / kCallerRecordSize;
   const File file{ImageFile()};
   Require(::ftruncate(file.handle, 0) == 0 &&
               ::pwrite(file.handle, image, image_size, 0) == static_cast<ssize_t>(image_size) &&
               ::lseek(file.handle, 0, SEEK_SET) == 0,
           "the image is written to the memory file");
+
+  RankList by_blocks;
+  ListInit(by_blocks, num_on_top);
+  RankByBlocks(file, image, image_size, by_blocks);
+  Require(::ftruncate(file.handle, static_cast<off_t>(records * kCallerRecordSize)) == 0 &&
+              ::lseek(file.handle, 0, SEEK_SET) == 0,
+          "the memory file is cut to its whole records");
 
   RankList list;
   ListInit(list, num_on_top);
@@ -86,6 +124,9 @@
     CallerRecord call;
     Require(!ReadRecordAt(file, item, call), "a ranked call reads back with its seconds");
     Require(first || RanksBefore(previous, item), "seconds never increase down the table");
+    RankItem same{};
+    Require(ListPop(by_blocks, same) && RankKey(same) == RankKey(item),
+            "the block read ranks the same call here as the scan");
     const auto rank = static_cast<std::uint32_t>(rows) + 1;
     const std::string row = BulletinRow(rank, call);
     Require(row.size() > kRowCodeBytes + 2 && row.ends_with("\r\n"), "a row is one line");
@@ -108,6 +149,9 @@
   Require(EveryCallTaken(list) == (static_cast<std::size_t>(rows) == records),
           "the list is empty after the rows exactly when every call was shown");
   Require(bulletin.back() == '\x01', "the bulletin ends with its end byte");
+  Require(EveryCallTaken(by_blocks) == EveryCallTaken(list),
+          "the block read and the scan agree on whether every call was shown");
+  ListFree(by_blocks);
   ListFree(list);
   return 0;
 }
